The side record tests try only a few kinds of damaged input. In the VBA cases, a passthrough lost entirely looks the same as one that lost just its VBA project. The drop test never shows that the unusable records were held before the drop.

Please cover a `vba` entry with a null or missing `bin` or of the wrong type, text that does not parse under each known resource name, passthrough records of the wrong version or shape, and empty page setup edits. Damaged user data must survive a snapshot round trip until it is dropped on purpose.

The side records promise two things about bad input. A resource whose text cannot be read stays verbatim in the written snapshot, and `dropUnusable` later removes the few kinds that no reader can use. The tests touch both promises, but with few inputs and with checks that a wrong implementation could still satisfy. I want to tighten those checks and widen the inputs, without changing any behaviour of the program.

The clearest weakness is in the `HasVbaProject` loop. It checks `hasVbaProject()` and then that the next snapshot has the same record. Take the "bin not a string" case, where `bin` is 12. The expected answer is false, and it is false when only the VBA project is unreadable. It is equally false when the reader rejects the whole passthrough and keeps it verbatim, and the written record would match in that case too. The second outcome would hide the sheet setup and the code names from the rest of the program, and the test would not notice.

So the loop also has to check whether the passthrough itself was read. Every case whose first resource is named `kPassthroughResource` should leave `passthrough` set, and the "no passthrough" case, whose resource is named "X", should leave it unset. I derive that expectation from the resource name instead of adding a field to `Case`, because the two always agree in this table and another column would only be something to keep in step. With `bin` equal to 12, the present checks accept both outcomes, while the new one requires `passthrough` to be set and `hasVbaProject()` to be false.

The table also misses some shapes of a damaged `vba`. It has Base64 that does not decode and a `bin` that is a number, but no null `bin`, no `vba` object without a `bin`, and no `vba` that is plain text instead of an object. `vbaProjectFromJson` takes any JSON value and gives nothing unless its `bin` is Base64, so all three must answer false and still be carried. They matter because each one probably takes a different early exit in the reader: a missing key, a wrong type for the key, and a wrong type for the container.

I build the last two the way `noVba` is built, starting from `passthroughWithVba` and altering the nested object. That keeps the rest of the record the same as in the neighbouring cases, so a failure points at the `vba` entry and not at some other difference. Passing `nullptr` as the starting `bin` is harmless there, since one record then erases `bin` and the other replaces the whole `vba` entry.

The next gap is in `DropUnusableLeavesReadableRecords`. It reads four records, calls `dropUnusable` and expects two to remain. If reading had already thrown away the passthrough with `"v":2` and the edits given as `[1]`, the count after the drop would still be two. The test would then pass although the round trip loses data. Counting the written records before the drop closes that hole, because the number has to fall at the call and not earlier.

The same test should also show where dropping stops. The contract of `dropUnusable` names unreadable passthrough and page setup edit texts, not every unreadable text. I therefore add a drawings record with the text `{bozuk` at the end of the list. Five records are written before the drop and three after it: "X", the notes and the damaged drawings, in that order, with the drawings text unchanged. The existing checks on positions 0 and 1 keep their meaning because the new record comes last.

Empty page setup edits are named in that contract as well. A record with the text `{}` is readable but holds no edit, so after `dropUnusable` nothing should be written. I do not assert what is written before the drop in this case, because `write` leaves empty records out and the header does not settle whether that already applies here. Pinning it down would turn a guess into a requirement.

For the verbatim promise, trying one known name is not enough, since each kind probably has its own branch in the reader. A loop over the ten known resource names, including `kFiltersResource` and `kTablesResource` from the included headers, gives each one the text `{bozuk` next to an unknown "X" whose text is `?`. I compare the serialized arrays instead of reparsed data, because the data does not parse and because verbatim also means key order. A second pass over the written list checks that the damage does not grow or vanish when a document is saved again.

Passthrough records deserve their own cases, because many of their unreadable forms are perfectly good JSON. `passthroughFromJson` accepts only version 1 with a sheets map, so I use broken text, an array, version 2, a missing version, missing sheets and sheets given as an array. Consider `{"v":1}`. It parses, but it has no sheets, so `parsePassthroughText` gives nothing, `passthrough` stays unset, the written list equals the input, and after `dropUnusable` only the unknown "X" beside it is left. At present no test covers a missing `sheets`, and the drop test covers a wrong version only after the drop.

These inputs need exact text under `data`, and `resource` serializes a JSON value, so it cannot produce text such as `{bozuk`. A small helper beside it, `rawResource`, stores the given text unchanged. I prefer that to a flag on `resource`, since the two have different jobs and a call should show which one it means. The objects already written out by hand in the existing tests can stay as they are.

Some behaviour I deliberately leave out. An extra signature part with damaged Base64, or a known resource whose `data` is not a string at all, is not described clearly enough in the headers to assert a result. Every expectation I do add follows from a documented contract or from a check that already holds, so the new cases should pass with the program as it stands, and a failure would mean that a promise about user data is broken.

@@ -16,6 +16,12 @@
 // character.
 json::object resource(std::string_view name, const json::value& data) {
   return json::object{{"name", name}, {"data", json::serialize(data)}};
+}
+
+// Stores the text under "data" exactly as given, for records whose text is damaged or has the
+// wrong shape and which must come back character for character.
+json::object rawResource(std::string_view name, std::string_view text) {
+  return json::object{{"name", name}, {"data", text}};
 }
 
 // Every byte value 0..255 plus four more, two of them NUL, so the Base64 round trip of the VBA
@@ -139,6 +145,11 @@
   // Unlike the damaged cases below, this record has no vba entry at all.
   json::object noVba = passthroughWithVba("");
   noVba["workbook"].as_object().erase("vba");
+  // A vba entry without its bin, and one that is text where an object belongs.
+  json::object noBin = passthroughWithVba(nullptr);
+  noBin["workbook"].as_object()["vba"].as_object().erase("bin");
+  json::object vbaText = passthroughWithVba(nullptr);
+  vbaText["workbook"].as_object()["vba"] = "VBA";
   struct Case {
     const char* name;
     json::array resources;
@@ -149,6 +160,9 @@
       {"with vba", json::array{resource(kPassthroughResource, passthroughWithVba(json::string(base64::encode(std::string("VBA\0\1", 5)))))}, true},
       {"damaged Base64", json::array{resource(kPassthroughResource, passthroughWithVba("@@ Base64 değil @@"))}, false},
       {"bin not a string", json::array{resource(kPassthroughResource, passthroughWithVba(12))}, false},
+      {"bin null", json::array{resource(kPassthroughResource, passthroughWithVba(nullptr))}, false},
+      {"bin missing", json::array{resource(kPassthroughResource, noBin)}, false},
+      {"vba not an object", json::array{resource(kPassthroughResource, vbaText)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +170,9 @@
     // Only a string bin that decodes as Base64 gives a VBA project; damaged text or a number gives
     // false instead of a failed read.
     EXPECT_EQ(book->sideRecords().hasVbaProject(), c.vba);
+    // An unreadable VBA project costs only itself: the passthrough around it is read all the same.
+    const bool isPassthrough = c.resources[0].at("name").as_string() == kPassthroughResource;
+    EXPECT_EQ(book->sideRecords().passthrough.has_value(), isPassthrough);
     // What cannot be read is still carried: the next snapshot has the same record.
     const auto out = writtenResources(*book);
     ASSERT_EQ(out.size(), c.resources.size());
@@ -169,14 +186,19 @@
       json::object{{"name", kPageSetupEditsResource}, {"data", "[1]"}},
       json::object{{"name", "X"}, {"data", "?"}},
       resource(kNotesResource, json::parse(R"({"s1":{}})")),
+      json::object{{"name", kDrawingsResource}, {"data", "{bozuk"}},
   });
-  // Drops the passthrough with "v":2 and the page setup edits given as an array; the unknown "X"
-  // and the readable notes stay, in their original order.
+  // Reading alone loses nothing, so what is missing below was removed by dropUnusable.
+  ASSERT_EQ(writtenResources(*book).size(), 5u);
+  // Drops the passthrough with "v":2 and the page setup edits given as an array; the unknown "X",
+  // the readable notes and the damaged drawings stay, in their original order.
   book->sideRecords().dropUnusable();
   auto out = writtenResources(*book);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].at("name"), "X");
   EXPECT_EQ(out[1].at("name").as_string(), kNotesResource);
+  EXPECT_EQ(out[2].at("name").as_string(), kDrawingsResource);
+  EXPECT_EQ(out[2].at("data"), "{bozuk");
 
   // A passthrough with "v":1 and no sheets does read, so passthrough is set, yet dropUnusable
   // still removes it and nothing is written.
@@ -184,6 +206,43 @@
   EXPECT_TRUE(empty->sideRecords().passthrough);
   empty->sideRecords().dropUnusable();
   EXPECT_TRUE(writtenResources(*empty).empty());
+
+  // Page setup edits given as an empty object hold no edit, so they are dropped as well.
+  auto noEdits = readResources(json::array{rawResource(kPageSetupEditsResource, "{}")});
+  EXPECT_TRUE(noEdits->sideRecords().pageSetupEdits.empty());
+  noEdits->sideRecords().dropUnusable();
+  EXPECT_TRUE(writtenResources(*noEdits).empty());
+}
+
+TEST(SideRecords, DamagedTextOfKnownRecordsStaysVerbatim) {
+  for (std::string_view name : {kDefinedNamesResource, kValidationsResource, kConditionalFormatsResource, kNotesResource,
+                                kDrawingsResource, kPageSetupResource, kPageSetupEditsResource, kPassthroughResource,
+                                kFiltersResource, kTablesResource}) {
+    SCOPED_TRACE(name);
+    const json::array in{rawResource(name, "{bozuk"), rawResource("X", "?")};
+    const json::array once = writtenResources(*readResources(in));
+    EXPECT_EQ(json::serialize(once), json::serialize(in));
+    // A second save carries the damaged text on unchanged.
+    EXPECT_EQ(json::serialize(writtenResources(*readResources(once))), json::serialize(in));
+  }
+}
+
+TEST(SideRecords, UnreadablePassthroughIsCarriedUntilDropped) {
+  // Text that is not JSON, an array, another version, no version, no sheets, and sheets that are
+  // not a map: only version 1 with a sheets map can be read.
+  for (const char* text : {"{bozuk", "[1]", R"({"v":2,"sheets":{}})", R"({"sheets":{}})", R"({"v":1})",
+                           R"({"v":1,"sheets":[4]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parsePassthroughText(text).has_value());
+    const json::array in{rawResource(kPassthroughResource, text), rawResource("X", "?")};
+    auto book = readResources(in);
+    EXPECT_FALSE(book->sideRecords().passthrough.has_value());
+    EXPECT_EQ(json::serialize(writtenResources(*book)), json::serialize(in));
+    book->sideRecords().dropUnusable();
+    const auto out = writtenResources(*book);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].at("name"), "X");
+  }
 }
 
 }  // namespace
